The remote-target tests promise that no stack object is left behind, but the I/O queue test swaps its scripted stack after each transport, and the counters of the old one are dropped unread. A leak on any of those transports would pass unnoticed. Every stack a test uses should be checked, and a failure there should name the transport. All transports should also run against the same scripted discovery log. Separately, when the upgrade in the stored-targets test fails, its drive GUID resolver stays installed and can distort later tests; it should be taken back in that case too.

The fixture's promise rests on two counters of the fake stack, `trees` and `loose_ctrls`. `TearDown` destroys the target, unsets the stack and then expects both counters to be 0. It reads them through the fixture's `stack` pointer, so it checks only the stack that this pointer holds when the test ends. That is enough as long as a test keeps the stack that `SetUp` made.

The transport loop does not keep it. At the end of each case it resets the target, assigns a new `FakeNvmfHostStack` to `stack` and installs that one. The old stack's counters are never compared with anything. Because the replacement also happens after the last case, the stack that `TearDown` finally sees has never served a target. Its counters are 0 from construction, so the check at the end of this test cannot fail.

Suppose the target forgot to free one controller object when the transport is "rdma". That case's stack would end with `loose_ctrls` at 1. Under the present lines the next assignment to `stack` drops this value, and `TearDown` compares the 0 of an unused stack with 0, so the test passes. With the check made when the stack is put away, the comparison is 1 against 0 while the rdma case is still running, and the failure carries that case's trace. With no leak, both counters are 0 and nothing changes.

I could copy the two expectations into the loop, but then the order of the steps would be written down twice, and that order matters: the target's destructor still works through the stack, so it must run before the counters are read. I prefer to move the body of `TearDown` into a fixture method, `release_stack`, which both `TearDown` and the loop call. The body of `SetUp` becomes its counterpart, `install_stack`. A later test that needs a second stack then has an obvious pair to call.

Sharing the set-up also removes a small inconsistency. The first case runs on the script from `SetUp`, while the later ones run on a shorter script that serves and lists A alone, so the cases differ in more than their transport. With `install_stack` all of them get the same script. The first case already runs its checks against that script, so the other transports should meet them as well. The sysfs entries still have to go between two cases, because otherwise the next one would find its subsystems already present. I remove them after the release, since the destructor deletes controllers through the old stack, and before the new stack is installed.

The upgrade test has the same kind of hole on its failure path. It installs a resolver that answers `-ENOENT` for every GUID, and it takes it back on the line after `ASSERT_TRUE(config.upgrade_config())`. A failed `ASSERT_TRUE` returns from the test body at once, so that line is then skipped. The resolver is process-wide state, which means that tests running later in the same process could inherit it and fail for a reason that has nothing to do with them.

If `upgrade_config()` returns true, both orders end with the resolver unset. If it returns false, the present lines leave the fake one installed, while keeping the result in a variable, unsetting the resolver and asserting afterwards clears it in both cases. Clearing it in `TearDown` would also work, but it would touch process-wide state for every test of this fixture, although only this test sets it. I therefore keep the clean-up next to the installation.

No expectation is dropped, and the production code is not involved. The new guarantee is that both counters are 0 for each transport's own stack, read after its target is gone. After the last case the loop still installs a stack that nobody uses. That is harmless, because `TearDown` only finds two zeros there, and the stacks that did the work have been checked by then. The comments that speak of a single check at the end need to follow the new behaviour.

@@ -20,7 +20,8 @@
 // must run in order: refresh_ctrls connects and notes what is due for lookup, refresh_subs turns
 // that into pending events, and report_event delivers them. Tests run whole cycles, or call the
 // steps singly to look at the state in between. The stack counts the objects it has handed out,
-// and the fixture checks at the end that none is left.
+// and the fixture checks that none is left whenever a stack is put away: at the end of each test,
+// and in between when a test replaces its stack.
 const std::string A = "nqn.2024-01.io.remote:a", B = "nqn.2024-01.io.remote:b", C = "nqn.2024-01.io.remote:c";
 const std::string REFERRAL = "nqn.2014-08.org.nvmexpress.discovery";
 // Entry types of the discovery log. Type 2 entries are to be connected; a type 1 entry points to
@@ -29,7 +30,12 @@
 
 class FabricTargetTest : public ::testing::Test, public RemoteTargetHarness {
 protected:
-    void SetUp() override {
+    void SetUp() override { install_stack(); }
+    void TearDown() override { release_stack(); }
+
+    // Puts a new stack with the fixture's script in place. A test that replaces its stack midway
+    // calls release_stack first, so that the old one is checked as well.
+    void install_stack() {
         stack = std::make_shared<FakeNvmfHostStack>(root);
         // What the stack can serve is separate from what its log lists: C is served but not
         // listed, so it stays unconnected until a test adds it to the log.
@@ -39,13 +45,15 @@
         stack->log_entries = {{NVM, A}, {REFERRAL_TYPE, REFERRAL}, {NVM, B}};
         qorin_set_nvmf_host_stack(stack);
     }
-    void TearDown() override {
+    // Ends the target and its stack, and checks that the stack got back all it handed out.
+    void release_stack() {
         // The target's destructor still works through the stack, so it has to run before the stack
         // is unset and before the counters are checked.
         target.reset();
         qorin_set_nvmf_host_stack(nullptr);
         // The fixture's own pointer keeps the stack alive after it was unset, so its counters can
-        // still be read. Both must be back at zero, also after tests in which a step failed.
+        // still be read. Both must be back at zero for every stack a test used, also when a step
+        // failed.
         EXPECT_EQ(stack->trees, 0);
         EXPECT_EQ(stack->loose_ctrls, 0);
     }
@@ -119,15 +127,14 @@
         // The discovery connect stays at 0 queues even in the rdma case.
         EXPECT_EQ(stack->discovery_connects[0].nr_io_queues, 0);
         target->refresh_subs();
-        // The old target must be gone before its stack is replaced, since its destructor deletes
-        // controllers through it.
-        target.reset();
-        stack = std::make_shared<FakeNvmfHostStack>(root);
-        stack->served = {{A, {{1, "uuid.a1"}}}};
-        stack->log_entries = {{NVM, A}};
-        qorin_set_nvmf_host_stack(stack);
-        // Removes the sysfs entries of this case, so the next one does not find A already present.
+        // Each stack serves one case only, so it is checked for objects left behind here, where
+        // the trace names the transport in a failure.
+        release_stack();
+        // Removes the sysfs entries of this case, so the next one does not find its subsystems
+        // already present.
         std::filesystem::remove_all(root.path("/sys"));
+        // The next case gets the same script again, so the cases differ in their transport alone.
+        install_stack();
     }
 }
 
@@ -332,8 +339,11 @@
     QorinConfig config;
     store_remote_target(config, "192.0.2.7", A);
 
-    ASSERT_TRUE(config.upgrade_config());
+    // The resolver is process-wide, so it is taken back before the result is judged: a failed
+    // assertion leaves the test at once and would pass the resolver on to later tests.
+    const bool upgraded = config.upgrade_config();
     qorin_set_pd_guid_resolver(nullptr);
+    ASSERT_TRUE(upgraded);
     EXPECT_EQ(stack->hostid, config.uuid_str());
     // The whole log is connected, A and B, although only A was stored.
     EXPECT_EQ(stack->connects.size(), 2u);
